The test for interrupted password changes should prove that a change can be run again from wherever it stopped. Today it tries every cut point but only inspects the disks left there, then discards them. Going on is tried just once per disk kind, after three short attempts in a row. Run the change again from each cut point and check that the whole chain then reads by the new password.

An input/output error other than the deliberate ending must also fail the test at once. At present, one that keeps recurring makes the loop run forever.

The first loop in this test raises `done` from 0 until a change runs to the end. For each value it builds a fresh chain, lets `EndingSteps` stop the change, checks that each disk opens by exactly one of "secret" and "new", and reads the grains through the leaf. The next round then starts with `makeChain(kind)`, so the interrupted state is gone before anyone calls `changePassword` on it again. The header of `changePassword` promises that whatever an interruption leaves goes on by the same call, and this loop never tests that half of the promise.

The second part of the test does go on, but from a single state. It makes attempts with 0, 1 and 2 steps on the same chain and then one without a practical limit. A fault in resuming from a later point, for example between two parents, could go unnoticed. Take `done` = 3, assuming the change needs more than three steps. Under the present lines that state is read once and dropped. Under the new lines the same call runs again on those disks, and `expectIsReadable({"new", ""})` has to succeed.

The catch block has a second problem. It compares the message with "Ended." through `EXPECT_EQ`, which records a failure and carries on, and then it sets `hasEnded` to true whatever the message was. Suppose `changePassword` fails with a `CIOError` that says "Access denied." in every round. `hasEnded` is then true each time, the `break` is never reached, and the loop goes on with `done` = 1, 2, 3 and so forth. With the new lines that error leaves the test at `done` = 0 and gtest reports it. The `EXPECT_THROW` in the second part is loose in a similar way, because it takes any `CIOError` for a deliberate ending.

Both loops therefore need the same thing: run the change with a number of steps, and say whether `EndingSteps` stopped it. I put that into a fixture member, `endsAfter`, which rethrows every `CIOError` with another message and sets `steps.left` back to `1 << 30` before it returns. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would cure the endless loop alone, but it would leave the second loop as loose as it is. I could also use `throwsIOError` there, but it pins the code and all properties too, and this test has no interest in those.

Going on inside the loop needs some care with lifetimes. The `SafeDisk` that reads the interrupted chain would still be open when the change runs again, and a disk in use is refused with `CLockFileError`. The `DerivedKeys` object would also still be alive, a process can have only one at a time, and `expectIsReadable` makes its own. I put the reading in a block of its own, so that both are gone before the second call.

I run the change again only if it was stopped. A round that ran to the end should be judged by what it left, since a second call could repair a fault of the first and hide it. This also closes a small gap: the first loop currently accepts a finished change as long as each disk opens by one password, even if that password is still "secret". `expectIsReadable({"new", ""})` now applies to the finished round as well.

That helper also asks for a valid descriptor checksum on the leaf. I demand this only once the change is complete, which is what the end of this test already does. For the interrupted state I keep the plain reading without the checksum, because I have not established that the checksum must hold between two steps.

The three attempts in a row stay, since they cover repeated interruptions on one chain, which the first loop does not. The check for leftover working files stays behind them. The cost is up to one more change and one more reading of the chain per cut point, which should be acceptable because the disks are small and the round count is kept low. Only the test changes, so nothing else has to follow.

@@ -113,6 +113,23 @@
         wanted.withParents = withParents;
         // Returns the URIs of the disks whose password was changed.
         return changePassword(files.get(), steps, uri(name), wanted);
+    }
+
+    /// Changes the whole chain from "secret" to "new" in at most `count` steps. Returns whether
+    /// EndingSteps stopped the change; any other error passes, so that no loop takes it for that.
+    bool endsAfter(int count) {
+        steps.left = count;
+        bool hasEnded = false;
+        try {
+            change("leaf.vmdk", {"secret", ""}, "new", true);
+        } catch (yx::CIOError const& error) {
+            if (error.getMessage() != "Ended.")
+                throw;
+            hasEnded = true;
+        }
+        // Allows practically unlimited steps for the checks and any later change.
+        steps.left = 1 << 30;
+        return hasEnded;
     }
 
     std::vector<std::string> names() const {
@@ -171,38 +188,34 @@
         for (int done = 0;; ++done) {
             SCOPED_TRACE(done);
             makeChain(kind);
-            steps.left = done;
-            bool hasEnded = false;
-            try {
-                change("leaf.vmdk", {"secret", ""}, "new", true);
-            } catch (yx::CIOError const& error) {
-                EXPECT_EQ("Ended.", error.getMessage().toStdString());
-                hasEnded = true;
-            }
-            // Allows practically unlimited steps for the checks and any later change.
-            steps.left = 1 << 30;
+            bool const hasEnded = endsAfter(done);
             for (char const* const name : {"leaf.vmdk", "day.vmdk", "full.vmdk"})
                 EXPECT_NE(opens(name, "secret"), opens(name, "new")) << name;
             // Whichever password the leaf takes, the other must serve every parent not yet
             // changed.
             char const* const first = opens("leaf.vmdk", "new") ? "new" : "secret";
             char const* const other = *first == 'n' ? "secret" : "new";
-            DerivedKeys keys;
-            deriveKeysOfChain(files.get(), uri("leaf.vmdk"), {first, other}, keys, 2);
-            SafeDisk disk(files.get(), uri("leaf.vmdk"), kReadOnly, first);
-            for (int grain = 0; grain < 3; ++grain)
-                EXPECT_TRUE(readGrain(disk, grain) == contentOf(grain)) << grain;
+            {
+                // The disk and the keys must be gone before the change is run again.
+                DerivedKeys keys;
+                deriveKeysOfChain(files.get(), uri("leaf.vmdk"), {first, other}, keys, 2);
+                SafeDisk disk(files.get(), uri("leaf.vmdk"), kReadOnly, first);
+                for (int grain = 0; grain < 3; ++grain)
+                    EXPECT_TRUE(readGrain(disk, grain) == contentOf(grain)) << grain;
+            }
+            // The same call goes on from this cut point. A change that was not stopped is checked
+            // as it is, since a second call could hide what the first one missed.
+            if (hasEnded)
+                change("leaf.vmdk", {"secret", ""}, "new", true);
+            expectIsReadable({"new", ""});
             if (!hasEnded)
                 break;
         }
         makeChain(kind);
         // Three interrupted attempts in a row, followed by a complete one, must still end with the
         // whole chain on "new".
-        for (int done = 0; done < 3; ++done) {
-            steps.left = done;
-            EXPECT_THROW(change("leaf.vmdk", {"secret", ""}, "new", true), yx::CIOError);
-        }
-        steps.left = 1 << 30;
+        for (int done = 0; done < 3; ++done)
+            EXPECT_TRUE(endsAfter(done)) << done;
         change("leaf.vmdk", {"secret", ""}, "new", true);
         expectIsReadable({"new", ""});
         std::vector<std::string> const found = names();
